The operation gate tests only use a hold around an operation that has already been running. They should also pin down a hold taken while the gate is idle: requests wait for it, nested holds included, and run in arrival order when the last hold goes. If one of those requests begins an operation, the request behind it must wait for that operation to end.

The gate's state is shared by all the tests, and a check that fails midway can leave requests waiting that refer to a destroyed list. A failing test must not disturb the ones after it.

The gate is a set of free functions in the `OperationGate` namespace, so the running flag and the waiting requests belong to the process and not to a test object. Every test function in this class works on that same state. The header promises that `whenIdle` runs an action at once only when no operation runs and nothing holds the requests. That makes two independent reasons to wait, and the tests should treat them as such.

At present a hold only appears together with an operation. `holdKeepsRequestsAcrossAChain` begins with `setOperationRunning(true)` and queues "quit" before it opens any block. So the request that the test starts with is already waiting because of the operation, and the hold only prolongs that wait. A gate that honoured a hold only after an operation had run would probably still satisfy this test. A hold on a gate that has been idle throughout is the plain case, and it deserves a check of its own.

The first new case, `holdAloneKeepsRequestsWaiting`, starts no operation. It takes an outer hold, asks for "quit", then takes an inner hold and asks for "close". Once the inner hold is gone, `isOperationRunning()` must be false and `done` must still be empty, because the outer hold lives on. When the outer hold goes, `done` must be "quit", "close". Asking under two different holds also shows that the order follows arrival and not the hold under which a request was made.

The second case, `requestReleasedByHoldCanStartAnOperation`, concerns what happens while the last hold lets the requests go. Two requests wait: the first records "starts another" and calls `setOperationRunning(true)`, the second records "close". After the block the gate must report a running operation and `done` must hold just "starts another". Only `setOperationRunning(false)` may bring "close". This follows from the header, since a request runs only when no operation runs, but a release that simply ran through all the waiting requests would break it.

More cases on shared state make an existing weakness matter more. Each test keeps `done` as a local `QStringList`, and its lambdas capture it by reference. `QVERIFY` and `QCOMPARE` return from the function when they fail. If that happens in the chain test while "quit" is still waiting, the list is destroyed but the gate keeps the lambda. The next test that ends an operation then runs that lambda, which appends to a dead object. One honest failure could turn into a crash in a different test, and the report would point to the wrong place.

I therefore make `done` a member of the test class. The test object outlives all of its test functions, so a late request always has a valid list to write to. The existing `[&]` lambdas keep working unchanged, because they capture `this` and reach the member through it. Capturing a shared pointer in every lambda would also be safe, but it would clutter each request and still leave the gate running for the next test.

A valid list alone is not enough, so `cleanup()`, which Qt Test calls after each test function, ends whatever operation is still running. It has to be a loop: a leftover request may itself begin an operation, as "starts another" does, and one call to `setOperationRunning(false)` would then leave the gate running again. Such a request runs once, so the loop ends. After a test that passes, the gate is already idle and the loop body is not entered. Holds need no treatment here, because they are scoped objects and go away on an early return as well.

The leftover requests append to `done` during `cleanup()`, so the list is cleared in `init()`, just before the next test begins. With that, the chain test starts from an empty list whatever came before it, and its expected lists stay exactly as they are. The new cases rely only on what the header states about holds and requests, so they should pass with the gate as it stands.

@@ -5,13 +5,28 @@
 class TestOperationGate : public QObject {
     Q_OBJECT
 private slots:
+    void init() { done.clear(); }
+    void cleanup();
     void requestsWaitForTheOperation();
     void holdKeepsRequestsAcrossAChain();
+    void holdAloneKeepsRequestsWaiting();
+    void requestReleasedByHoldCanStartAnOperation();
+
+private:
+    // Outlives every request, even one that a failed test leaves waiting.
+    QStringList done;
 };
+
+// The gate is shared by all tests: leave it idle even after a failed check.
+// A request left waiting may start an operation of its own, hence the loop.
+void TestOperationGate::cleanup()
+{
+    while (OperationGate::isOperationRunning())
+        OperationGate::setOperationRunning(false);
+}
 
 void TestOperationGate::requestsWaitForTheOperation()
 {
-    QStringList done;
     QVERIFY(!OperationGate::isOperationRunning());
     OperationGate::whenIdle([&] { done << "idle"; });
     QCOMPARE(done, QStringList{"idle"});
@@ -39,7 +54,6 @@
 // that waited for the first waits for the second too.
 void TestOperationGate::holdKeepsRequestsAcrossAChain()
 {
-    QStringList done;
     OperationGate::setOperationRunning(true);
     OperationGate::whenIdle([&] { done << "quit"; });
     {
@@ -68,5 +82,39 @@
     QCOMPARE(done, QStringList({"quit", "close", "exit"}));
 }
 
+// No operation at all: a hold is reason enough to wait, until the last goes.
+void TestOperationGate::holdAloneKeepsRequestsWaiting()
+{
+    {
+        OperationGate::Hold outer;
+        OperationGate::whenIdle([&] { done << "quit"; });
+        {
+            OperationGate::Hold inner;
+            OperationGate::whenIdle([&] { done << "close"; });
+        }
+        QVERIFY(!OperationGate::isOperationRunning());
+        QVERIFY(done.isEmpty());
+    }
+    QCOMPARE(done, QStringList({"quit", "close"}));
+}
+
+// The first request begins an operation: the second waits for that one.
+void TestOperationGate::requestReleasedByHoldCanStartAnOperation()
+{
+    {
+        OperationGate::Hold hold;
+        OperationGate::whenIdle([&] {
+            done << "starts another";
+            OperationGate::setOperationRunning(true);
+        });
+        OperationGate::whenIdle([&] { done << "close"; });
+        QVERIFY(done.isEmpty());
+    }
+    QVERIFY(OperationGate::isOperationRunning());
+    QCOMPARE(done, QStringList{"starts another"});
+    OperationGate::setOperationRunning(false);
+    QCOMPARE(done, QStringList({"starts another", "close"}));
+}
+
 QTEST_GUILESS_MAIN(TestOperationGate)
 #include "tst_operationgate.moc"
